The ad ids and the ad numbers are each spelled out in more than one place: once where they are checked and listed, and again where they are read. A renamed id has to be changed twice, and a number whose name is mistyped in the reading code silently becomes 0. Please make each id and number something that is declared once, so that reading, checking and listing cannot drift apart. Values, defaults, limits, problem lines and the order of the listed keys must stay as they are. Only the order in which reading logs several mistyped values may shift.

The ad settings pass through three functions: `readAdSettings` fills the configuration, `validateAdSettings` reports problems and `adSettingKeys` lists the accepted keys. The file's opening comment admits the cost of this, because it tells the maintainer to add a new setting to all three together. I want to remove that obligation for the two groups that are regular enough to be rows in a table, which are the ids and the numbers.

The ids are the worse case. `kIdKeys` and `kPrefixes` drive checking and listing, while `readIds` and `readTestIds` spell `"app_id"`, `"banner_id"` and the rest again as literals. If somebody renames an id in `kIdKeys` only, the new name passes validation and is listed, but the reader still asks for the old one. The player's value is then ignored without a word, and the default id is used.

The numbers are halfway to a good shape. `kNumbers` already holds the key, default and limits, and its comment says that it serves reading, validation and the key list. The reader, however, calls `readNumber(s, "ads.primary.fill_rate")` with the key as text, and `readNumber` searches the table for it. When no row matches, the function returns 0.0. A mistyped key such as `"ads.primary.fil_rate"` would compile, and the fill rate would be 0 instead of the default 0.9.

A new number has the opposite gap as well. A row added to `kNumbers` is validated and listed at once, yet nothing reads it until someone also writes the assignment in `readAdSettings`. The missing information is the same for both groups: the tables know the name of a setting, but not which member of `AdSettings` it fills. Once a row carries that, the reader can walk the table as the other two functions do.

For the numbers I add a function pointer to `NumberKey` that returns a `double&` into an `AdSettings`. A pointer to member would be shorter, but four numbers belong to the primary network's `Config` and two to the secondary's, so one pointer type cannot cover both. Captureless lambdas convert to a plain function pointer in a constant expression, so `kNumbers` can remain `constexpr`. `readNumber` then takes the row itself, and both the search and the 0.0 result disappear.

For the ids a pointer to member fits well, because the same names apply to Android and iOS. I use one table for `AdPlatformIds` and one for `ads::PublishedTestIds`, and a small template, `forEachId`, joins each prefix with its table and hands the visitor the full key and the string it fills. I prefer this to a flat table of twenty rows, which would repeat every id name for each platform and so bring back some of the duplication I am removing.

One detail of the present behaviour needs care. Checking and listing combine every prefix with all five names, so `ads.test.android.game_id` and `ads.test.ios.game_id` are accepted today, although `readTestIds` never reads them and `PublishedTestIds` has no such member. Dropping them would shrink the key list, and the command line adds that list to its own keys, so a settings file that contains one would probably start to be refused. I keep both keys through a row with a null member, and a comment says that it fills nothing.

The defaults of the ids also need a place. At present they are passed as a fallback structure to `readIds`, or fetched inside `readTestIds`. I assign them to `a.android`, `a.ios`, `a.testAndroid` and `a.testIos` first, and the visitor then calls `getString(key, *id)`, so an absent or mistyped id keeps the string already there. The test ids still start from `publishedTestIds` for their own platform.

The validator and the key list have no configuration to fill, yet `forEachId` wants an `AdSettings`. I give each of them a local object that is thrown away. This is slightly awkward, but constructing one is cheap, and a second walk without the object would again be a parallel list to maintain.

The range test also exists twice, once in `readNumber` and once negated in `validateAdSettings`, held together by a comment saying they are the same. I move it into `inRange`, which both call. The comparison remains `v >= n.low && v <= n.high`, so both limits are accepted and a NaN is refused, as now.

Take `ads.primary.fill_rate` set to 1.5. Today `readNumber` finds the row, sees that 1.5 exceeds 1.0 and returns 0.9, while validation reports "ads.primary.fill_rate: 1.5 is not between 0 and 1". With the new lines the loop reaches the same row, `inRange` is false, 0.9 is stored in `a.primary.fillRate`, and the reported line is identical. Similarly, `ads.ios.game_id` set to "abc" ends up in `a.ios.gameId` both before and after, and an unset `ads.ios.app_id` keeps the value from `kIosIds`.

There is one visible difference. The settings getters log a value of the wrong type when it is read, and the six numbers are now read together, ahead of the pacing, the seed and the reward outcome. If several of these have the wrong type, the logged lines can come in another order. The values do not depend on that order, and the front ends and the replay also call `validateAdSettings`, whose own order I preserve: ids, then the reward type, then the numbers.

I leave the named choices, the seed, the placements and the remaining text settings alone. The pacing feeds both networks, the secondary seed is derived from the primary one, and the default placement depends on the placement list, so a plain row would not describe them. The opening comment therefore has to be narrowed: an id or a number is one row, and any other setting still has to be added in three places.

A test should set every number to a distinct value within its limits and check the member each one reaches, because a row pointing at the wrong member is the new mistake that this design allows. It should do the same for the eighteen ids that are read, and check that an empty `Settings` gives the same defaults as before. It is also worth pinning that `adSettingKeys` still returns 34 keys in the same order, including the two test game ids, and that a mistyped id still produces one problem line.

@@ -3,8 +3,9 @@
  * and installs each network on the current engine when it is first asked for. Reading and checking
  * are separate passes over the same tables: readAdSettings puts a default in place of a number,
  * choice or placement list it cannot use, and reports nothing, while validateAdSettings returns a
- * line for each problem it finds and changes nothing. A new setting therefore has to be added to
- * the reader, the validator and adSettingKeys together.
+ * line for each problem it finds and changes nothing. An id or a number is one row of its table,
+ * which names the key and the member it fills, and the reader, the validator and adSettingKeys all
+ * walk that table. Any other new setting has to be added to the three of them together.
  */
 #include "game/ads/ad_settings.h"
 
@@ -38,10 +39,28 @@
 // check.
 constexpr const char* kDefaultPlacements = "video=3, rewardedVideo=6";
 
-// Each prefix is joined with each of these names for checking and listing, but readIds and
-// readTestIds spell the names out again, so a renamed id must change in both places.
-const char* const kIdKeys[] = {"app_id", "banner_id", "interstitial_id", "rewarded_id", "game_id"};
-const char* const kPrefixes[] = {"ads.android.", "ads.ios.", "ads.test.android.", "ads.test.ios."};
+// One id of a set: the name that follows the set's prefix in the key, and the member it fills.
+template <class Ids>
+struct IdKey {
+  const char* name;
+  std::string Ids::*member;
+};
+constexpr IdKey<AdPlatformIds> kPlatformIds[] = {
+    {"app_id", &AdPlatformIds::appId},
+    {"banner_id", &AdPlatformIds::bannerId},
+    {"interstitial_id", &AdPlatformIds::interstitialId},
+    {"rewarded_id", &AdPlatformIds::rewardedId},
+    {"game_id", &AdPlatformIds::gameId},
+};
+// There is no published test game id, so the last row fills nothing: its key is checked and listed
+// like the others, but never read.
+constexpr IdKey<ads::PublishedTestIds> kTestIds[] = {
+    {"app_id", &ads::PublishedTestIds::appId},
+    {"banner_id", &ads::PublishedTestIds::bannerId},
+    {"interstitial_id", &ads::PublishedTestIds::interstitialId},
+    {"rewarded_id", &ads::PublishedTestIds::rewardedId},
+    {"game_id", nullptr},
+};
 
 // "video=3, rewardedVideo=6" -> placements; an error line when malformed.
 std::optional<std::vector<ads::SecondaryAdSdk::Placement>> parsePlacements(std::string_view text, std::string& error) {
@@ -82,28 +101,37 @@
 constexpr auto kShowOutcomes = enumNames<ads::ShowResult>(
     {{ads::ShowResult::Finished, "finished"}, {ads::ShowResult::Skipped, "skipped"}, {ads::ShowResult::Failed, "failed"}});
 
-// The numbers: key, default, lowest and highest accepted value.
+// The numbers: key, default, lowest and highest accepted value, and the member the number fills.
 struct NumberKey {
   const char* key;
   double fallback;
   double low;
   double high;
+  double& (*field)(AdSettings&);
 };
 // One table serves reading, validation and the key list, so a default or limit changed here
-// changes in all three.
+// changes in all three, and a row added here needs nothing elsewhere.
 constexpr NumberKey kNumbers[] = {
-    {"ads.primary.fill_rate", 0.9, 0.0, 1.0},         {"ads.primary.load_latency", 1.5, 0.0, kLongest},
-    {"ads.primary.show_duration", 5.0, 0.0, kLongest}, {"ads.primary.reward_amount", 1.0, 0.0, kMostReward},
-    {"ads.secondary.fill_rate", 1.0, 0.0, 1.0},       {"ads.secondary.show_duration", 15.0, 0.0, kLongest},
-};
-
-double readNumber(const Settings& s, std::string_view key) {
-  for (const NumberKey& n : kNumbers)
-    if (key == n.key) {
-      const double v = s.getDouble(key, n.fallback);
-      return v >= n.low && v <= n.high ? v : n.fallback;
-    }
-  return 0.0;
+    {"ads.primary.fill_rate", 0.9, 0.0, 1.0,
+     [](AdSettings& a) -> double& { return a.primary.fillRate; }},
+    {"ads.primary.load_latency", 1.5, 0.0, kLongest,
+     [](AdSettings& a) -> double& { return a.primary.loadLatency; }},
+    {"ads.primary.show_duration", 5.0, 0.0, kLongest,
+     [](AdSettings& a) -> double& { return a.primary.showDuration; }},
+    {"ads.primary.reward_amount", 1.0, 0.0, kMostReward,
+     [](AdSettings& a) -> double& { return a.primary.rewardAmount; }},
+    {"ads.secondary.fill_rate", 1.0, 0.0, 1.0,
+     [](AdSettings& a) -> double& { return a.secondary.fillRate; }},
+    {"ads.secondary.show_duration", 15.0, 0.0, kLongest,
+     [](AdSettings& a) -> double& { return a.secondary.showDuration; }},
+};
+
+// Both limits are accepted; a NaN fails both comparisons and is refused.
+bool inRange(const NumberKey& n, double v) { return v >= n.low && v <= n.high; }
+
+double readNumber(const Settings& s, const NumberKey& n) {
+  const double v = s.getDouble(n.key, n.fallback);
+  return inRange(n, v) ? v : n.fallback;
 }
 
 // The configured placements, or the default ones when the setting is malformed.
@@ -120,23 +148,18 @@
   return false;
 }
 
-// The prefix carries its own final dot, so "ads.ios." and "app_id" make "ads.ios.app_id".
-std::string idOf(const Settings& s, const std::string& prefix, const char* key, const std::string& fallback) {
-  return s.getString(prefix + key, fallback);
-}
-
-AdPlatformIds readIds(const Settings& s, const std::string& prefix, const AdPlatformIds& d) {
-  return {idOf(s, prefix, "app_id", d.appId), idOf(s, prefix, "banner_id", d.bannerId),
-          idOf(s, prefix, "interstitial_id", d.interstitialId), idOf(s, prefix, "rewarded_id", d.rewardedId),
-          idOf(s, prefix, "game_id", d.gameId)};
-}
-
-// The defaults come from the primary network's published test ids for that platform, not from this
-// game's own ids.
-ads::PublishedTestIds readTestIds(const Settings& s, const std::string& prefix, PlatformKind platform) {
-  const ads::PublishedTestIds d = ads::PrimaryAdSdk::publishedTestIds(platform);
-  return {idOf(s, prefix, "app_id", d.appId), idOf(s, prefix, "banner_id", d.bannerId),
-          idOf(s, prefix, "interstitial_id", d.interstitialId), idOf(s, prefix, "rewarded_id", d.rewardedId)};
+// Calls visit(key, id) for every id setting, in the order in which they are checked and listed.
+// `id` points to the string of `a` that the setting fills, or is null when it fills none. Each
+// prefix carries its own final dot, so "ads.ios." and "app_id" make "ads.ios.app_id".
+template <class Visit>
+void forEachId(AdSettings& a, const Visit& visit) {
+  const auto visitSet = [&visit](const std::string& prefix, auto& ids, const auto& table) {
+    for (const auto& k : table) visit(prefix + k.name, k.member ? &(ids.*k.member) : nullptr);
+  };
+  visitSet("ads.android.", a.android, kPlatformIds);
+  visitSet("ads.ios.", a.ios, kPlatformIds);
+  visitSet("ads.test.android.", a.testAndroid, kTestIds);
+  visitSet("ads.test.ios.", a.testIos, kTestIds);
 }
 
 }  // namespace
@@ -144,10 +167,17 @@
 AdSettings readAdSettings(const Settings& s) {
   AdSettings a;
   a.test_Ad = s.getBool("ads.test_Ad", true);
-  a.android = readIds(s, "ads.android.", kAndroidIds);
-  a.ios = readIds(s, "ads.ios.", kIosIds);
-  a.testAndroid = readTestIds(s, "ads.test.android.", PlatformKind::Android);
-  a.testIos = readTestIds(s, "ads.test.ios.", PlatformKind::Ios);
+  // The defaults go in first, and an id that is not set keeps the one already there. The test ids
+  // default to the primary network's published ones, not to this game's own.
+  a.android = kAndroidIds;
+  a.ios = kIosIds;
+  a.testAndroid = ads::PrimaryAdSdk::publishedTestIds(PlatformKind::Android);
+  a.testIos = ads::PrimaryAdSdk::publishedTestIds(PlatformKind::Ios);
+  forEachId(a, [&s](const std::string& key, std::string* id) {
+    if (id) *id = s.getString(key, *id);
+  });
+  // The numbers of both networks; the rest of their configurations follows below.
+  for (const NumberKey& n : kNumbers) n.field(a) = readNumber(s, n);
 
   // Parsed once and given to both networks, so they run at the same pacing. An unknown name counts
   // as "frame".
@@ -157,21 +187,15 @@
   ads::PrimaryAdSdk::Config& p = a.primary;
   p.pacing = pacing;
   p.seed = seed;
-  p.fillRate = readNumber(s, "ads.primary.fill_rate");
-  p.loadLatency = readNumber(s, "ads.primary.load_latency");
-  p.showDuration = readNumber(s, "ads.primary.show_duration");
   p.rewardOutcome =
       kRewardOutcomes.parse(s.getString("ads.primary.reward_outcome", "rewarded")).value_or(ads::RewardOutcome::Rewarded);
   p.rewardType = s.getString("ads.primary.reward_type", "coins");
-  p.rewardAmount = readNumber(s, "ads.primary.reward_amount");
 
   ads::SecondaryAdSdk::Config& q = a.secondary;
   q.pacing = pacing;
   // Keeps the two networks on different seeds. The sum is unsigned, so a setting of -1, the
   // largest unsigned value, wraps to 0 here without overflow.
   q.seed = seed + 1;
-  q.fillRate = readNumber(s, "ads.secondary.fill_rate");
-  q.showDuration = readNumber(s, "ads.secondary.show_duration");
   q.showOutcome =
       kShowOutcomes.parse(s.getString("ads.secondary.show_outcome", "finished")).value_or(ads::ShowResult::Finished);
   q.placements = readPlacements(s);
@@ -213,16 +237,17 @@
     if (seed < std::numeric_limits<int>::min() || seed > std::numeric_limits<int>::max())
       lines.push_back("ads.seed: " + std::to_string(seed) + " is out of range (a whole number of at most 10 digits)");
   }
-  // Ids are checked for type alone, so the result of fits is not needed.
-  for (const char* prefix : kPrefixes)
-    for (const char* id : kIdKeys) fits(std::string(prefix) + id, Settings::Type::Text);
+  // Ids are checked for type alone, so neither the result of fits nor the strings they would fill
+  // are needed.
+  AdSettings unused;
+  forEachId(unused, [&fits](const std::string& key, std::string*) { fits(key, Settings::Type::Text); });
   fits("ads.primary.reward_type", Settings::Type::Text);
   for (const NumberKey& n : kNumbers) {
     if (!fits(n.key, Settings::Type::Number)) continue;
     const double v = s.getDouble(n.key, n.fallback);
-    // The same test as in readNumber, so a number reported here is one the reader replaces with
-    // its default.
-    if (!(v >= n.low && v <= n.high)) {
+    // readNumber asks inRange too, so a number reported here is one the reader replaces with its
+    // default.
+    if (!inRange(n, v)) {
       char line[160];
       std::snprintf(line, sizeof line, "%s: %g is not between %g and %g", n.key, v, n.low, n.high);
       lines.push_back(line);
@@ -257,8 +282,9 @@
                                    "ads.secondary.show_outcome",
                                    "ads.secondary.placements",
                                    "ads.secondary.default_placement"};
-  for (const char* prefix : kPrefixes)
-    for (const char* id : kIdKeys) keys.push_back(std::string(prefix) + id);
+  // Only the keys are wanted here, not the strings they would fill.
+  AdSettings unused;
+  forEachId(unused, [&keys](const std::string& key, std::string*) { keys.push_back(key); });
   for (const NumberKey& n : kNumbers) keys.push_back(n.key);
   return keys;
 }
